The X11 keyboard tests press keys on the X server with xdotool, and the release is a separate step further down. When a check between the two fails, the test ends before the release, and the key stays down on the server. The following tests then start with that key already held, so they can fail for a reason that is not theirs.

A key that a test has pressed should be up again once that test ends, even when a failed check cuts it short. Tests should also confirm this, and confirm that the same key plays again afterwards.

The tests here hold a key by running two xdotool commands, one with "keydown" and one with "keyup", each wrapped in ASSERT_TRUE. Between them stand further ASSERT checks, for instance that a note-on arrives within keyTimeoutMs. An ASSERT that fails returns from the function at once, so everything below it is skipped, and that includes the "keyup" line.

That matters because the key state belongs to the X server and not to the test. The xdotool process that sent the key-down has already exited by the time the wait begins, and the key stays down regardless. Destroying the DesktopKeyboard does not help either, since the instrument only reads the keys. Only another "keyup" for the same key code puts the server back.

The consequence reaches other tests because a key that is already down when the focus arrives does not strike. The focus test relies on exactly this rule, with its remark that nothing strikes when the instrument gets the focus back with the key still down. Every test here that presses a key uses key code 52. So one failure with 52 held probably makes the next test that presses 52 wait for a note that never comes.

Take pressAndRelease with key code 52 and suppose that no note-on arrives. Today the "keydown" succeeds, waitForMessages gives up after 5000 ms and returns -1.0, and ASSERT_GE against 0.0 fails and returns. The server still has 52 down. If a later test then sends "keydown" for 52, the server sees no new transition from up to down, and that test probably reports "no note-on" as well, although its own subject works.

With the new lines the same sequence starts by constructing a HeldKey for 52, whose down member is true once the command has succeeded. The wait fails as before and the ASSERT_GE still reports the same message. As the function returns, the HeldKey destructor finds down still true and sends "keyup" for 52. The original failure is reported just as it is today, but the next press of 52 starts from a key that is up.

I considered replacing the ASSERT checks between press and release with EXPECT ones, so that control always reaches the release. That would let the code continue into statements that need the earlier result. In runKeyboardWithXdotool, for example, desk.log.messages[0] is read straight after the wait for the first message, and with an empty log that would be an out-of-range access. The fatal checks are right where they are, and it is the release that must not depend on them.

Another option is to release every key in the DesktopKeyboard destructor. That object does not know which keys a test has pressed, so it would have to send a key-up for a fixed list of codes at the end of every test that has one, whichever keys that test pressed. Tying the release to the press itself is smaller and exact, and it also works in a test that has no keyboard window at all.

The tests also need the release at a precise moment, because several of them count polls or messages from it. So HeldKey has an up () that sends the key-up when the test asks and returns whether that worked, which keeps the existing ASSERT_TRUE around it meaningful. Once up () succeeds, down becomes false and the destructor sends nothing more. If up () fails, down stays true and the destructor tries once more, which is the most it can reasonably do.

In runKeyboardWithXdotool the counters pollsAtKeyDown and pollsAtKeyUp are taken right after the xdotool calls, with no message loop in between. Constructing the HeldKey runs the same command synchronously, and checking down runs nothing, so no poll can slip in before the counter is read. The expectation that the note comes from poll pollsAtKeyDown + 1 therefore means the same as before.

Scope needs some care in KeysTypedIntoAnotherProgramPlayNothing. Inside the loop each key code gets its own HeldKey, released explicitly at the end of each pass, and if waitForFocusChecks fails, the object releases it on the way out. After the loop, key 52 is held on purpose while the instrument takes the focus back, so that HeldKey lives in the test's own scope and goes up only where the old "keyup" stood. In the tests that have a DesktopKeyboard, the HeldKey is declared after it and is therefore destroyed first, while the window still exists.

A copied HeldKey would send two releases, and the first could come while the other copy still counts as held. I delete the copy constructor and the copy assignment so that this cannot happen by accident. A "keydown" that fails leaves down false, and the destructor then sends nothing, because there is no press to undo. A process that crashes outright still leaves its key down, since no destructor runs then, but that is a different kind of failure from a check that does not hold.

The new behaviour deserves tests of its own, because in a run where everything passes the destructor path is never taken. The first reads the server directly through makeDesktopKeyState: it holds 52 and 24 in an inner scope, expects the keys of 'z' and 'q' to be down there, and expects both to be up after the scope without any call to up (). It then checks the explicit path with 52. VirtualKeyboard::keyPositionOf supplies the positions, so the test does not have to assume any row and column numbers.

The second test checks what a player would hear. It lets a HeldKey for 52 end with its scope while the note sounds, waits for the note-off, and then presses 52 again through pressAndRelease. The log must be exactly {0x90, 60, 96}, {0x80, 60, 0} and the same pair once more. If the scope left the key down, there would be no note-off and the test would stop there, which is the situation that a failed check causes today.

The existing expectations keep their values, their time-outs and their failure texts, because only the way a key goes down and up is different. I convert every place that presses a key, since one remaining bare "keydown" would be enough to carry a held key into the next test. The xdotool helper itself stays as it is, and HeldKey builds on it.

@@ -57,6 +57,35 @@
 {
     return std::system (("xdotool " + juce::String (action) + " " + juce::String (keyCode)).toRawUTF8 ()) == 0;
 }
+
+// A key held down on the X server. The server keeps a key down whatever
+// becomes of the test that pressed it, so the key goes up with up () or, when
+// a failed check ends the test before that, as this object goes; the tests
+// that follow on the same server then find it up.
+struct HeldKey
+{
+    explicit HeldKey (int code) : keyCode (code), down (xdotool ("keydown", code)) {}
+    ~HeldKey ()
+    {
+        if (down)
+            xdotool ("keyup", keyCode);
+    }
+    HeldKey (const HeldKey&) = delete;
+    HeldKey& operator= (const HeldKey&) = delete;
+
+    // Lets go of the key now; false when xdotool failed (the destructor then
+    // tries once more).
+    bool up ()
+    {
+        if (!xdotool ("keyup", keyCode))
+            return false;
+        down = false;
+        return true;
+    }
+
+    const int keyCode;
+    bool down; // whether the press worked and the key was not let go since
+};
 
 // How long a key may take to be heard: the message thread of a sanitizer
 // build on a machine with every core busy can lag by a second or more.
@@ -200,9 +229,10 @@
 void pressAndRelease (DesktopKeyboard& desk, int keyCode)
 {
     const size_t before = desk.log.messages.size ();
-    ASSERT_TRUE (xdotool ("keydown", keyCode));
+    HeldKey key (keyCode);
+    ASSERT_TRUE (key.down);
     ASSERT_GE (waitForMessages (desk.log, before + 1, keyTimeoutMs), 0.0) << "no note-on for key code " << keyCode;
-    ASSERT_TRUE (xdotool ("keyup", keyCode));
+    ASSERT_TRUE (key.up ());
     ASSERT_GE (waitForMessages (desk.log, before + 2, keyTimeoutMs), 0.0) << "no note-off for key code " << keyCode;
 }
 
@@ -220,12 +250,13 @@
     // loaded machine the window manager may still move the focus while the
     // key is down; the focus loss lets go of the note sooner, and nothing
     // strikes it again.)
-    ASSERT_TRUE (xdotool ("keydown", 52));
+    HeldKey key (52);
+    ASSERT_TRUE (key.down);
     const int pollsAtKeyDown = desk.polls;
     ASSERT_GE (waitForMessages (desk.log, 1, keyTimeoutMs), 0.0) << "no note-on";
     EXPECT_EQ (desk.log.messages[0], (std::vector<int>{0x90, 60, 96}));
 
-    ASSERT_TRUE (xdotool ("keyup", 52));
+    ASSERT_TRUE (key.up ());
     const int pollsAtKeyUp = desk.polls;
     ASSERT_GE (waitForMessages (desk.log, 2, keyTimeoutMs), 0.0) << "no note-off";
     EXPECT_EQ (desk.log.messages[1], (std::vector<int>{0x80, 60, 0}));
@@ -352,11 +383,13 @@
 
     for (const int keyCode : {52, 39, 53, 24, 11, 29})
     {
-        ASSERT_TRUE (xdotool ("keydown", keyCode));
+        HeldKey key (keyCode);
+        ASSERT_TRUE (key.down);
         ASSERT_TRUE (waitForFocusChecks (desk, 3));
-        ASSERT_TRUE (xdotool ("keyup", keyCode));
-    }
-    ASSERT_TRUE (xdotool ("keydown", 52));
+        ASSERT_TRUE (key.up ());
+    }
+    HeldKey key (52);
+    ASSERT_TRUE (key.down);
     ASSERT_TRUE (waitForFocusChecks (desk, 10));
     EXPECT_TRUE (desk.log.messages.empty ());
     EXPECT_EQ (desk.polls, pollsBefore) << "the keys were read while another program had the focus";
@@ -364,7 +397,7 @@
     // Back to the instrument with the key still down: nothing strikes.
     ASSERT_TRUE (desk.takeFocus ());
     ASSERT_TRUE (waitForFocusChecks (desk, 10));
-    ASSERT_TRUE (xdotool ("keyup", 52));
+    ASSERT_TRUE (key.up ());
     ASSERT_TRUE (waitForFocusChecks (desk, 10));
     EXPECT_TRUE (desk.log.messages.empty ());
 
@@ -384,11 +417,12 @@
     ASSERT_TRUE (other.waitForWindow ());
     ASSERT_TRUE (desk.takeFocus ());
     desk.log.clear ();
-    ASSERT_TRUE (xdotool ("keydown", 52));
+    HeldKey key (52);
+    ASSERT_TRUE (key.down);
     ASSERT_GE (waitForMessages (desk.log, 1, keyTimeoutMs), 0.0) << "no note-on";
     ASSERT_TRUE (other.takeFocus (desk));
     ASSERT_GE (waitForMessages (desk.log, 2, keyTimeoutMs), 0.0) << "no note-off";
-    ASSERT_TRUE (xdotool ("keyup", 52));
+    ASSERT_TRUE (key.up ());
     ASSERT_TRUE (waitForFocusChecks (desk, 10));
     EXPECT_EQ (desk.log.messages, (Bytes{{0x90, 60, 96}, {0x80, 60, 0}}));
 }
@@ -443,7 +477,8 @@
     desk.keyboard.addKeyListener (&counter);
     desk.log.clear ();
 
-    ASSERT_TRUE (xdotool ("keydown", 52));
+    HeldKey key (52);
+    ASSERT_TRUE (key.down);
     ASSERT_GE (waitForMessages (desk.log, 1, keyTimeoutMs), 0.0) << "no note-on";
     // The X server starts repeating a held key after 660 ms by default. Only
     // the focused window hears the repeats, so a late focus change of the
@@ -460,7 +495,7 @@
         },
         5000))
         << counter.presses << " presses";
-    ASSERT_TRUE (xdotool ("keyup", 52));
+    ASSERT_TRUE (key.up ());
     ASSERT_GE (waitForMessages (desk.log, 2, keyTimeoutMs), 0.0);
     runLoop (50);
     desk.keyboard.removeKeyListener (&counter);
@@ -474,7 +509,8 @@
     DesktopKeyboard desk;
     ASSERT_TRUE (desk.takeFocus ());
     desk.log.clear ();
-    ASSERT_TRUE (xdotool ("keydown", 52));
+    HeldKey key (52);
+    ASSERT_TRUE (key.down);
     ASSERT_GE (waitForMessages (desk.log, 1, keyTimeoutMs), 0.0);
 
     juce::Component other;
@@ -499,10 +535,66 @@
     EXPECT_TRUE (desk.takeFocus ());
     runLoop (100);
 
-    ASSERT_TRUE (xdotool ("keyup", 52));
+    ASSERT_TRUE (key.up ());
     runLoop (100);
     otherWindow.clearContentComponent ();
     EXPECT_EQ (desk.log.messages, (Bytes{{0x90, 60, 96}, {0x80, 60, 0}}));
+}
+
+// A failed check leaves its function before the key is let go by hand: the
+// server has the keys up all the same once the scope that held them is left.
+TEST (VirtualKeyboardX11, HeldKeysAreUpOnTheServerOnceTheirScopeEnds)
+{
+    if (!haveDisplayAndTools ())
+        GTEST_SKIP () << "needs a display, xdotool and setxkbmap";
+    auto keys = makeDesktopKeyState ();
+    ASSERT_NE (keys, nullptr);
+    const auto isDown = [&] (juce::juce_wchar key)
+    {
+        keys->refresh ();
+        return keys->isKeyDown (VirtualKeyboard::keyPositionOf (key));
+    };
+    ASSERT_FALSE (isDown ('z'));
+    ASSERT_FALSE (isDown ('q'));
+    {
+        const HeldKey z (52);
+        const HeldKey q (24);
+        ASSERT_TRUE (z.down);
+        ASSERT_TRUE (q.down);
+        EXPECT_TRUE (isDown ('z'));
+        EXPECT_TRUE (isDown ('q'));
+    }
+    EXPECT_FALSE (isDown ('z'));
+    EXPECT_FALSE (isDown ('q'));
+
+    // Let go by hand, the key is up before the scope ends.
+    HeldKey z (52);
+    ASSERT_TRUE (z.down);
+    EXPECT_TRUE (isDown ('z'));
+    ASSERT_TRUE (z.up ());
+    EXPECT_FALSE (z.down);
+    EXPECT_FALSE (isDown ('z'));
+}
+
+// The note of a key that goes up with its scope ends, and the next press of
+// the same key strikes again.
+TEST (VirtualKeyboardX11, KeyThatWentUpWithItsScopePlaysAgain)
+{
+    if (!haveDisplayAndTools ())
+        GTEST_SKIP () << "needs a display, xdotool and setxkbmap";
+    DesktopKeyboard desk;
+    ASSERT_TRUE (desk.takeFocus ());
+    desk.log.clear ();
+    {
+        const HeldKey key (52);
+        ASSERT_TRUE (key.down);
+        ASSERT_GE (waitForMessages (desk.log, 1, keyTimeoutMs), 0.0) << "no note-on";
+    }
+    ASSERT_GE (waitForMessages (desk.log, 2, keyTimeoutMs), 0.0) << "no note-off";
+
+    pressAndRelease (desk, 52);
+    runLoop (50);
+    EXPECT_EQ (desk.log.messages, (Bytes{{0x90, 60, 96}, {0x80, 60, 0}, {0x90, 60, 96}, {0x80, 60, 0}}));
 }
 
 TEST (VirtualKeyboardX11, CharacterOfNoKeyIsUp)
